When an archive's entries cannot be set aside for the proof, the reported reason can belong to another failure. While unpacking, it is whatever errno holds after the rest of the archive has been read. While packing, a reading that was given up can leave its reason behind for a later one, so a run may blame a full disk wrongly. Report the reason of the entry that was actually refused, and let an abandoned reading leave nothing behind. finish_packing should also become easier to follow, with its other results unchanged, because this bookkeeping is spread through it.

Both proofs read an archive's entries into a spool while the archive is being read, and both have to remember whether setting an entry aside failed and why. The unpacking side does this in fill and the packing side in finish_packing. They handle the reason differently, and each has its own way of reporting the wrong one.

In fill, errno is cleared once before the reading starts. The callback stops calling listed.add after the first refusal, but the reading itself goes on to the end of the archive. Only then does refused turn errno into why->error and why->out_of_room. Any call that sets errno between the refused entry and the end of the reading therefore replaces the real reason.

Take an archive whose third entry is refused with ENOSPC, and suppose that some later call in the reading leaves ENOENT in errno while the reading still succeeds. At present ok is true and added is false, so refused reads ENOENT. The user is told that a file does not exist, and out_of_room stays false. If fill remembers errno at the refusal and restores it before refused, the same run reports ENOSPC and out_of_room is true.

I restore the saved value only when added is false. When every entry was added and listed.sort() fails, errno belongs to the sort and must reach refused untouched. When the reading itself fails, fill does not call refused at all, and that stays so, because the archive reader, where it does the reading, has already put its own words into why.

finish_packing does save errno at the refusal, in set_aside_error, so it does not have that fault. Its trouble is the restart. For a kind with a listing of its own, up to three readings may follow one another: the archive reader with a data pass, the reader with a headers pass, and the archiver's listing. The read_again lambda replaces listed and resets set_aside and totals between them, but it leaves set_aside_error as it was.

A concrete case is an update where checked names the written entries. The data pass has an entry refused with ENOSPC and then fails on a later entry it cannot read. read_again runs, the kind's check passes, and the headers pass sets every entry aside. If held_in then fails to read the spool back, held.read is false and errno is set to the leftover ENOSPC. finish_packing claims that the disk is full, although the reading that counts had no such failure. With the error reset along with the rest, errno is 0 there, so why->error is empty and out_of_room is false.

One more assignment in read_again would cure that symptom. I prefer to remove the cause, which is that four locals and two lambdas form one piece of state that nothing holds together. A small class, TemporaryEntries, can own the ListedTree, the totals, the flag and the error. Its start_again sets all four, and the constructor calls the same function, so a first reading and a later one start from the same state.

The class also answers the comparison with the packed entries. Its held function calls held_in only when every entry was set aside, and it puts the saved error into errno when nothing could be read. finish_packing then only has to call refused. I keep the present result for a failed read-back in a run without an earlier refusal: the reason is empty. The errno that held_in leaves is probably meaningful, but I would have to check the spool's reader before relying on it, and an empty reason is better than a wrong one.

With the state in one object, the branch for kinds with their own listing can become a function, list_temporary. At present a flag called read carries the outcome of the data pass into two later conditions, and the second of them mixes that flag with reader_lists and another reading. As a function with early returns, the order is plain. The data pass is tried if there is data to test and the names are held, then the kind's check runs, then the headers are read, and the listing comes last.

That order must not change. The kind's check runs only when the data was not tested by the packer and the reader could not check it, and a successful data pass still needs neither the check nor a second reading. An update with an empty checked set still tests no data. An update without names goes straight to the check. A kind without reader_lists never asks the reader and ends with its archiver's listing. The reader's own complaint is still dropped in favour of the next attempt.

A failed reading by the archive reader calls start_again at once, inside the helper lambda, so no caller can forget it. Where the reader was never asked, nothing has been taken yet and no restart is needed. I do not restart before the first reading, because the constructor has just created an empty tree.

Taking the real name is the other self-contained step in finish_packing: the mode, the flush, the rename and the sync of the parent directory. I move these calls into take_archive_name in the same order and with the same steps and files in why, and the comment about that order goes with them. finish_packing keeps the proof itself, the note_packed call and the removal, so that the point after which files may go stays visible in the function that decides it.

Splitting the branch for kinds that the archive reader reads would move many more lines without helping the reported reason, so it stays where it is and only hands its entries to take after the names have been restored. fill stays separate from the new class as well. It fills a StagedListing, which needs a sort and keeps no totals, and a shared abstraction for one saved integer would cost more than it explains.

Tests should pin both faults down. For unpacking, a storage that refuses one spool write with ENOSPC and a reader that sets another errno afterwards should still give out_of_room. For packing, an update whose data pass is refused an entry and then fails, followed by a headers pass that works and a spool that cannot be read back, should give the proof step with an empty error. A third case should let the headers pass succeed after such a data pass and expect the packing to finish, with totals that count each entry once. The signature of finish_packing does not change, so pack_in_transaction and its callers need no change.

@@ -69,11 +69,16 @@
 bool fill(StagedListing& listed, const Paths& p, StepFailure* why, StepFailure::Step step,
           Read&& read) {
   bool added = true;
+  int add_error = 0;
   errno = 0;
   const bool ok = read([&](ListedEntry&& e) {
-    if (added) added = listed.add(std::move(e));
+    if (!added) return;
+    added = listed.add(std::move(e));
+    if (!added) add_error = errno;
   });
   if (ok && added && listed.sort()) return true;
+  // The reading goes on after an entry that could not be added, and may change errno.
+  if (!added) errno = add_error;
   if (ok) refused(why, p.own_dir);
   why->step = step;
   return false;
@@ -455,6 +460,49 @@
                      kind.pack_exit_limit, why);
 }
 
+/// The temporary archive's entries as one reading of it gives them: set aside in walk order, to
+/// be read beside the packed ones, and counted.  A reading that is given up for another leaves
+/// nothing behind: not its entries, nor its totals, nor why an entry could not be set aside.
+class TemporaryEntries {
+ public:
+  TemporaryEntries(Storage& storage, const Paths& p) : storage_(storage), dir_(p.own_dir) {
+    start_again();
+  }
+  /// Forgets all that was taken, for another reading.
+  void start_again() {
+    listed_ = std::make_unique<ListedTree>(storage_, dir_);
+    totals_ = ArchiveTotals{};
+    set_aside_ = true;
+    error_ = 0;
+  }
+  /// Counts the entry and sets it aside; after the first that cannot be, entries are only
+  /// counted.
+  void take(const ListedEntry& e) {
+    totals_.add(e);
+    errno = 0;
+    if (!set_aside_ || listed_->add(e)) return;
+    set_aside_ = false;
+    error_ = errno;
+  }
+  /// The packed entries read beside these.  Where they are not read, errno tells why an entry
+  /// could not be set aside, and is 0 when every one was.
+  Held held(PackedTree& packed) {
+    Held found = set_aside_ ? held_in(packed, *listed_) : Held{};
+    if (!found.read) errno = error_;
+    return found;
+  }
+  ListedTree& tree() { return *listed_; }
+  const ArchiveTotals& totals() const { return totals_; }
+
+ private:
+  Storage& storage_;
+  std::string dir_;
+  std::unique_ptr<ListedTree> listed_;
+  ArchiveTotals totals_;
+  bool set_aside_ = true;
+  int error_ = 0;  ///< The errno of the entry that could not be set aside.
+};
+
 /// The names of the entries an update wrote, with the names the archive reader gives them
 /// where it reads some otherwise; nothing (every entry's data is checked) where they are too
 /// many or cannot be read.
@@ -472,6 +520,58 @@
   return names;
 }
 
+/// Reads the temporary archive of a kind with a listing of its own into `entries`: the headers
+/// as the archive reader reads them where it can (the packer tested the data), else the
+/// archiver's listing.  Of an update (`exactly`) whose adding tested nothing, the data of what
+/// it wrote is checked too: by the reader as it reads the headers, where `checked` names the
+/// entries and it can, else by the kind's check.
+bool list_temporary(System& sys, const KindSpec& kind, const Paths& p, bool exactly,
+                    const std::unordered_set<std::string>* checked, TemporaryEntries& entries,
+                    StepFailure* why) {
+  using Step = StepFailure::Step;
+  const auto take = [&](ListedEntry&& e) { entries.take(e); };
+  // What the reader cannot read is left to the archiver, whose own failure is the one told.
+  const auto reader_reads = [&](ArchivePass pass, const std::unordered_set<std::string>* names) {
+    if (!kind.reader_lists) return false;
+    StepFailure unread;
+    if (read_archive(*sys.host.archives, p.temporary, pass, take, &unread, names)) return true;
+    entries.start_again();
+    return false;
+  };
+  // Only an update proves exactly; of one that added nothing no data is to be tested.
+  if (exactly && kind.update.check != nullptr && (checked == nullptr || !checked->empty())) {
+    if (checked != nullptr && reader_reads(ArchivePass::data, checked)) return true;
+    if (!update_step(sys, kind, p, kind.update.check(sys, kind, p), p.written_list, 0, why,
+                     Step::test_archive)) {
+      return false;
+    }
+  }
+  if (reader_reads(ArchivePass::headers, nullptr)) return true;
+  if (!run_step(sys, kind, p, Step::proof_listing,
+                on_archive(sys, kind, kind.proof_listing, p.temporary), why, p.listing)) {
+    return false;
+  }
+  if (read_listing(*sys.host.storage, kind, p.listing, take)) return true;
+  return failed(why, Step::read_listing, p.listing);
+}
+
+/// Renames the temporary archive into place.  It is on disk before it takes the real name, and
+/// the name before a file goes.  It takes the mode and group of the archive it replaces, so
+/// every user of it can go on.
+bool take_archive_name(System& sys, const Paths& p, StepFailure* why) {
+  using Step = StepFailure::Step;
+  Storage& storage = *sys.host.storage;
+  if (!storage_step(why, Step::rename_archive, p.temporary,
+                    [&] { return storage.take_mode(replaced_mode(sys, p), p.temporary); }) ||
+      !storage_step(why, Step::flush, p.temporary, [&] { return storage.sync(p.temporary); }) ||
+      !storage_step(why, Step::rename_archive, p.archive,
+                    [&] { return storage.rename(p.temporary, p.archive); })) {
+    return false;
+  }
+  storage.sync(parent_of(p.archive));
+  return true;
+}
+
 /// Tests the temporary archive, proves from its listing that it holds every file packed and
 /// QUELM's own record at their sizes now (with `exactly`, nothing else either), and renames it
 /// into place; the kinds that move their files then remove what it holds.  Of a kind without
@@ -488,19 +588,7 @@
   if (storage.stat(p.temporary).type != EntryType::file) {
     return failed(why, Step::pack, p.temporary);
   }
-  // The archive's entries set aside in walk order, to be read beside the packed ones.
-  auto listed = std::make_unique<ListedTree>(storage, p.own_dir);
-  bool set_aside = true;
-  int set_aside_error = 0;
-  ArchiveTotals totals;
-  const auto set_aside_each = [&](ListedEntry&& e) {
-    totals.add(e);
-    errno = 0;
-    if (set_aside && !listed->add(e)) {
-      set_aside = false;
-      set_aside_error = errno;
-    }
-  };
+  TemporaryEntries entries(storage, p);
   if (kind.listing == nullptr) {
     // Every entry's checksum checked: by the archiver's own test, the reader then reading the
     // headers; else by a reader other than the packer, which reads it whole.  Of an update,
@@ -533,71 +621,28 @@
             *sys.host.archives, p.temporary, tested ? ArchivePass::headers : ArchivePass::data,
             [&](ListedEntry&& e) {
               if (names) names->restore(e.name);
-              set_aside_each(std::move(e));
+              entries.take(e);
             },
             why, tested ? nullptr : checked)) {
       return failed(why, Step::read_archive);
     }
-  } else {
-    // The headers as the reader reads them where it can (the packer tested the data); else
-    // the archiver's listing.
-    const auto read_again = [&] {
-      listed = std::make_unique<ListedTree>(storage, p.own_dir);
-      set_aside = true;
-      totals = ArchiveTotals{};
-    };
-    StepFailure unread;
-    // Only an update proves exactly; of one that added nothing no data is to be tested.
-    const bool untested =
-        exactly && kind.update.check != nullptr && (checked == nullptr || !checked->empty());
-    bool read = untested && checked != nullptr && kind.reader_lists &&
-                read_archive(*sys.host.archives, p.temporary, ArchivePass::data, set_aside_each,
-                             &unread, checked);
-    if (untested && !read) {
-      read_again();
-      if (!update_step(sys, kind, p, kind.update.check(sys, kind, p), p.written_list, 0, why,
-                       Step::test_archive)) {
-        return false;
-      }
-    }
-    if (!read &&
-        (!kind.reader_lists || !read_archive(*sys.host.archives, p.temporary, ArchivePass::headers,
-                                             set_aside_each, &unread))) {
-      read_again();
-      if (!run_step(sys, kind, p, Step::proof_listing,
-                    on_archive(sys, kind, kind.proof_listing, p.temporary), why, p.listing)) {
-        return false;
-      }
-      if (!read_listing(storage, kind, p.listing, set_aside_each)) {
-        return failed(why, Step::read_listing, p.listing);
-      }
-    }
-  }
-  ListedTree& entries = *listed;
-  const Held held = set_aside ? held_in(packed, entries) : Held{};
+  } else if (!list_temporary(sys, kind, p, exactly, checked, entries, why)) {
+    return false;
+  }
+  const Held held = entries.held(packed);
   if (!held.read) {
-    errno = set_aside_error;
     refused(why, p.own_dir);
     return failed(why, Step::proof);
   }
   if (held.missing) return failed(why, Step::proof, *held.missing);
-  if (const auto missing = first_not_held(record, entries)) {
+  if (const auto missing = first_not_held(record, entries.tree())) {
     return failed(why, Step::proof, *missing);
   }
   if (exactly && !held.exactly) return failed(why, Step::proof);
-  // The archive is on disk before it takes the real name, and the name before a file goes.
-  // It takes the mode and group of the archive it replaces, so every user of it can go on.
-  if (!storage_step(why, Step::rename_archive, p.temporary,
-                    [&] { return storage.take_mode(replaced_mode(sys, p), p.temporary); }) ||
-      !storage_step(why, Step::flush, p.temporary, [&] { return storage.sync(p.temporary); }) ||
-      !storage_step(why, Step::rename_archive, p.archive,
-                    [&] { return storage.rename(p.temporary, p.archive); })) {
-    return false;
-  }
-  storage.sync(parent_of(p.archive));
+  if (!take_archive_name(sys, p, why)) return false;
   // What the archive holds exactly stays in the work directory for a kind that leaves it.
-  note_packed(sys, kind, p, method, totals, held.exactly ? &packed : nullptr);
-  if (kind.moves) remove_packed(storage, p, packed, &entries, sys.host.background);
+  note_packed(sys, kind, p, method, entries.totals(), held.exactly ? &packed : nullptr);
+  if (kind.moves) remove_packed(storage, p, packed, &entries.tree(), sys.host.background);
   return true;
 }
 
